Atlas text with too many values on a "format:", "filter:", "repeat:" or "rotate:" line is accepted today, and the surplus is silently thrown away: "rotate: true, false" simply reads as rotated. A "format:", "filter:" or "repeat:" line with an empty value is accepted too, and leaves the page with an empty name. Number lines already refuse both mistakes. Parsing should fail for these lines as well, with the usual message giving the line number, so that a damaged or mistyped atlas is caught where it is wrong. A single filter name must stay valid, and existing messages for a bad "rotate:" word must not change.

The fields of an atlas fall into two groups. Number fields go through `Ints`, which wants an exact count and refuses text that is not a whole number. Word fields, which are "format:", "filter:", "repeat:" and "rotate:", only go through `ReadField` and are then read by index. Nothing on that path compares `m_values.size()` with what the field can hold, so a value at an index that nobody reads disappears.

The comment in `SplitField` shows that this is not the intention. It explains that in "split: 1, 2, 3, 4, 5" the fourth value becomes "4, 5", which fails as a whole number instead of being dropped. That safeguard depends on the number conversion. A word field has no conversion that could fail, so the surplus has to be looked for explicitly.

Take "filter: Linear, Nearest, Linear" as an example. `SplitField` gives three values, the present lines store "Linear" as `m_minFilter` and "Nearest" as `m_magFilter`, and the third value is lost without a message. With the new lines the parse stops with "'filter:' has a surplus value 'Linear'", preceded by the line number. Similarly, "rotate: true, false" sets `m_rotate` to true today, because just `m_values[0]` is compared, whereas it will fail with "'rotate:' has a surplus value 'false'".

Empty values are the other half of the problem. For "format:" with nothing after the colon, `m_values` holds one empty view, and the present code assigns it to `m_format`, overwriting the default of "RGBA8888" with an empty string. "filter: Linear," is similar: there are two values, so the second one is used and `m_magFilter` becomes empty, although a plain "filter: Linear" would have used the one name for both directions. Both will fail with "has an empty value". An empty name means nothing as a format, a filter or a repeat mode, so refusing it at the line is better than letting whoever reads the page deal with it.

I want two small checks next to `Ints`, used in the same way after `ReadField`. `AtMost` refuses surplus values, and `Words` calls it and then refuses empty values. The header fields need both rules, but "rotate:" needs just the first one, since an empty "rotate:" already fails the comparison with "true" and "false". If "rotate:" went through `Words`, its message for an empty value would change from "rotate must be true or false, not ''" to a different one for no benefit.

For the same reason, the count check for "rotate:" comes after the true or false check. "rotate: maybe, 1" fails today because of "maybe", and it should keep reporting that. Only a line whose first value is valid reaches the new check, and those with a surplus value are exactly the lines that are wrongly accepted now.

I considered reusing the wording from `Ints`, which reports how many values a field wants and how many it has. `SplitField` stops after three commas, so a line with six words would be reported as having four, which is wrong. Removing that limit would give true counts, but it would also change the message for an overlong "split:" line, which already fails properly. Naming the first surplus value avoids the question: word fields take one or two values, so the first surplus is the second or third value, and both are still cut off cleanly at their own commas. This holds while the maximum stays below three, because the fourth value can contain the rest of the line, and the comment on `AtMost` should say so.

There is no need for a lower limit in `AtMost`, because `SplitField` pushes at least one value for any line with a colon. "filter:" therefore gets a maximum of two and still accepts one, and the line that uses the first name for both directions stays as it is. A trailing comma after a single word, as in "repeat: none,", counts as a second, empty value and is reported as a surplus. That is consistent with number fields of one or two values, where a trailing comma also produces one more value.

`WriteAtlas` writes a page's format, filters and repeat mode straight from the data, always with exactly the number of values the parser takes. A page built by hand with an empty name, however, will now be written as text that `ParseAtlas` refuses. The comment there already says that no ranges are checked, so I would add this case to it. The fuzz harness parses text, writes the result and aborts when that does not parse again. This stays safe, because a page that has been parsed now holds non-empty names without commas.

Tests should pin down a surplus value for each of the four fields, an empty value for the three header fields, and "filter: Linear,", each with its line number. They should also confirm that "filter: Linear" still sets both filters, and that "rotate: maybe, 1" still reports the wrong word. The atlases that ship with the program probably follow the documented layout and are unaffected, but it is worth running the content tests that parse them to be sure.

@@ -70,7 +70,8 @@
     Field field{Trim(in_line.substr(0, colon)), {}};
     std::string_view rest = in_line.substr(colon + 1);
     // At most three commas split. In "split: 1, 2, 3, 4, 5" the fourth value is "4, 5", which then
-    // fails as a whole number instead of being dropped.
+    // fails as a whole number instead of being dropped. Fields of words have no conversion that
+    // could fail, so AtMost looks for the surplus there.
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) break;
@@ -167,6 +168,28 @@
         return true;
     }
 
+    // Refuses a field with more than in_maximum values, which would otherwise be dropped unread.
+    // There is no lower limit to check, since SplitField always gives at least one value. The
+    // message names the first surplus value rather than a count, because SplitField stops at four.
+    // in_maximum must be below three for that value to be cut at its own comma.
+    bool AtMost(const Field& in_field, std::size_t in_maximum) {
+        if (in_field.m_values.size() > in_maximum) {
+            return Fail(fmt::format("'{}:' has a surplus value '{}'", in_field.m_key, in_field.m_values[in_maximum]));
+        }
+        return true;
+    }
+    // One to in_maximum words, none of them empty. "filter: Linear," fails here: the comma promises
+    // a second name, and taking the empty one would leave the page without it.
+    bool Words(const Field& in_field, std::size_t in_maximum) {
+        if (!AtMost(in_field, in_maximum)) return false;
+        for (const std::string_view value : in_field.m_values) {
+            if (value.empty()) {
+                return Fail(fmt::format("'{}:' has an empty value", in_field.m_key));
+            }
+        }
+        return true;
+    }
+
     bool ReadPageHeader(AtlasPage& io_page) {
         Field field;
         if (NextIs("size")) {
@@ -175,13 +198,13 @@
             io_page.m_width = size[0];
             io_page.m_height = size[1];
         }
-        if (!ReadField("format", field)) return false;
+        if (!ReadField("format", field) || !Words(field, 1)) return false;
         io_page.m_format = std::string(field.m_values[0]);
-        if (!ReadField("filter", field)) return false;
+        if (!ReadField("filter", field) || !Words(field, 2)) return false;
         io_page.m_minFilter = std::string(field.m_values[0]);
         // A single filter name serves for both directions.
         io_page.m_magFilter = std::string(field.m_values.size() > 1 ? field.m_values[1] : field.m_values[0]);
-        if (!ReadField("repeat", field)) return false;
+        if (!ReadField("repeat", field) || !Words(field, 1)) return false;
         io_page.m_repeat = std::string(field.m_values[0]);
         if (NextIs("scale")) {
             if (!ReadField("scale", field) || !Ints(field, &io_page.m_scale, 1)) return false;
@@ -200,6 +223,9 @@
         if (field.m_values[0] != "true" && field.m_values[0] != "false") {
             return Fail(fmt::format("rotate must be true or false, not '{}'", field.m_values[0]));
         }
+        // Comes after the check of the word itself, so that a wrong or empty word is reported as
+        // such even when more values follow it.
+        if (!AtMost(field, 1)) return false;
         io_region.m_rotate = field.m_values[0] == "true";
         // Reused for each two-value field, so the numbers are copied out before the next read.
         int pair[2];
@@ -246,7 +272,9 @@
     return Parser(in_text, out_error).Run();
 }
 
-// Leaves out what parsing restores by default, and checks no ranges itself.
+// Leaves out what parsing restores by default, and checks no ranges itself. Nor does it check the
+// words of a page: an empty format, filter or repeat is written as it stands, and ParseAtlas then
+// refuses the text.
 std::string WriteAtlas(const AtlasData& in_atlas) {
     std::string text;
     for (const AtlasPage& page : in_atlas.m_pages) {
